The audit log tests barely check the order that searches by code. One lookup confirms that a key exists, but not which rows stand under it, and the several-process test counts rows through the date order alone. Every test also starts from an empty table, so opening a log that already holds rows goes untested. Please cover the rows found under a code, including repeated events and rows appended while other processes write. Also cover opening a filled log whose index is gone, and one opened with a rebuild requested, which should leave the index alone.

The log is kept in two orders. Order 1 runs by SLEVENT01, the date, and order 2 runs by SLEVENT05, the code. Someone asking what happened to a particular record would use order 2, and that is the order these tests check least. The first test selects order 2 and calls seek with "1234567890", which only answers whether at least one row has that key. The several-process test ends by selecting order 1 and comparing visibleCount() with 3 * kRows, so its final count says nothing about order 2.

The two tags have separate keys, so one can be right while the other is wrong. In the first test the value "12345678901234" is logged twice and cut to "1234567890". If the second of those rows were missing from the SLEVENT05 tag, seek would still return true because of the first one. In the several-process test, a row missing from order 2 alone would still be counted in order 1. The comment above that test says that the index holds all the rows, and the count supports this for one tag only.

The second gap is the starting state. The fixture creates an empty SLEVENT.DBF, and as the header comment says, each test begins there. A real log only grows, so the usual case in use is a table that already has rows. The opener promises to build both tags when the index file is missing and to ignore its rebuild argument. On an empty table, building the tags proves very little, because there are no rows to take into them.

For order 2 I want a small helper in the fixture, aftersOf, which returns the trimmed SLEVENT06 texts of the rows under one code. It pads the code to ten characters, seeks it, and walks with skip() while SLEVENT05 still equals that key. Comparing the whole field matters because seek matches by prefix: without padding, "A1" would also find "A10". If the code is absent, the cursor is either at the end or on a row with another key, depending on the soft-seek setting, and the loop stops in both cases.

A simpler choice would be to walk the whole of order 2 and compare the full sequence. That would tie the test to the direction of the tag, which is probably ascending, but the direction is not what I want to pin down here. Rows with one key stand in record-number order whichever way the tag runs, so a list per code is exact without assuming more. Padding with leftJustified counts characters rather than CP949 bytes, which is fine because the codes used with the helper are ASCII.

In the first test, the present seek yields true for "1234567890" and stops there. With the helper, the same key must give two empty texts, because both calls passed an empty value after the code. The key "         7" must give the single text "70", since the stored "        70" is trimmed. I keep the seek check itself, as it also covers a key passed directly as a literal.

For the lost index, I log B1 to B2 and A1 to A2, close the table and delete the .NSX file. Opening again must leave the table shared, in order SLEVENT01, with a visibleCount() of 2. Then I log B1 to B3 and expect B1 to give "B2" and "B3", and A1 to give "A2". That one list mixes a row taken in when the index was built with a row appended afterwards, so it shows that logging continues properly on the new index. Deleting the file is asserted, so the test cannot pass with the old index still in place.

For the rebuild request, comparing index bytes before and after would be weak, because a fresh build of the same rows could produce the same bytes. Instead I replace the index with one that holds only the date tag, using the existing fixture routine, and open with rebuild set to true. A real rebuild would bring back both tags, so finding just that one tag shows that the argument was ignored. The single row logged earlier must still be counted through it.

In the several-process test I add the order 2 count, again 3 * kRows, which is 450 with kRows at 150. I also check that code "C", which this process writes, lists "1" to "150" in calling order. Record numbers only rise with each append, so other writers coming in between cannot reorder these rows. I do not assert an order for the rows of the two workers, because that depends on how the worker program loops, and the count already includes them.

The header comment needs a sentence, since two tests now open a log that already holds rows. No existing expectation is loosened or removed. The new checks rest on what the opener and the table class document, and the fixture's routines for the index path and the one-tag index are reused rather than written again.

@@ -1,8 +1,9 @@
 /*
  * Appends audit rows through xLogEvent to a real SLEVENT.DBF and reads them back field by field
  * and through the index. Each test starts with an empty table made by the fixture and opens it
- * with xOpenSLEVENT before logging. The last test has two worker processes append to the same file
- * alongside this one, then compares the rows found with the full set expected.
+ * with xOpenSLEVENT before logging. Two tests then open the log again with rows in it: one with
+ * its index gone, the other asking for a rebuild. The last test has two worker processes append to
+ * the same file alongside this one, then compares the rows found with the full set expected.
  */
 #include "foundation/audit/audit_log.h"
 
@@ -23,6 +24,17 @@
     CatalogueTest::SetUp();
     // The table has to be made here because xOpenSLEVENT fails on a missing file.
     dbf::Table::create(dataPath(QStringLiteral("SLEVENT.DBF")), auditLogLayout().fields);
+  }
+
+  // The SLEVENT06 texts, trimmed, of the rows whose SLEVENT05 is code (ASCII), found through
+  // order 2. Rows of one code come in the order they were appended.
+  static QStringList aftersOf(dbf::Table& audit, const QString& code) {
+    const QString key = code.leftJustified(10);  // the whole field, so A1 does not find A10
+    QStringList afters;
+    audit.setOrder(2);
+    for (audit.seek(key); !audit.eof() && audit.text(u"SLEVENT05") == key; audit.skip())
+      afters.append(audit.text(u"SLEVENT06").trimmed());
+    return afters;
   }
 };
 
@@ -61,6 +73,9 @@
   // Order 2 is searched by the SLEVENT05 text, so the key is the value as cut to ten characters.
   audit.setOrder(2);
   EXPECT_TRUE(audit.seek(u"1234567890"));  // the index follows every row
+  // Both rows of the repeated event stand under that key, and the third row under its own.
+  EXPECT_EQ(aftersOf(audit, QStringLiteral("1234567890")), QStringList(2, QString()));
+  EXPECT_EQ(aftersOf(audit, QStringLiteral("         7")), QStringList{QStringLiteral("70")});
 
   // A text the table cannot hold is refused before anything is appended.
   EXPECT_EQ(failureOf([&] { xLogEvent(QStringLiteral("ILM"), QStringLiteral("삭제"), QStringLiteral("😀"), {}, audit); }),
@@ -73,6 +88,40 @@
   dbf::Table audit;
   EXPECT_EQ(failureOf([&] { xOpenSLEVENT(dataFolder(), audit, true, false); }), Failure::Kind::NotFound);
   EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("SLEVENT.DBF"))));
+}
+
+// Without its index file a log is still whole: the opener builds both tags from the rows there,
+// and logging goes on.
+TEST_F(AuditLogTest, LostIndexIsBuiltFromTheRowsAlreadyLogged) {
+  dbf::Table audit;
+  xOpenSLEVENT(dataFolder(), audit, true, false);
+  xLogEvent(QStringLiteral("ILM"), QStringLiteral("변경"), QStringLiteral("B1"), QStringLiteral("B2"), audit);
+  xLogEvent(QStringLiteral("ILM"), QStringLiteral("변경"), QStringLiteral("A1"), QStringLiteral("A2"), audit);
+  audit.close();
+  ASSERT_TRUE(QFile::remove(indexPathOf(dataPath(QStringLiteral("SLEVENT.DBF")))));
+
+  xOpenSLEVENT(dataFolder(), audit, true, false);
+  EXPECT_FALSE(audit.isExclusive());
+  EXPECT_EQ(audit.orderTagName(), u"SLEVENT01");
+  EXPECT_EQ(audit.visibleCount(), 2);
+  xLogEvent(QStringLiteral("ILM"), QStringLiteral("변경"), QStringLiteral("B1"), QStringLiteral("B3"), audit);
+  EXPECT_EQ(aftersOf(audit, QStringLiteral("B1")), (QStringList{QStringLiteral("B2"), QStringLiteral("B3")}));
+  EXPECT_EQ(aftersOf(audit, QStringLiteral("A1")), QStringList{QStringLiteral("A2")});
+}
+
+// The log's opener ignores the rebuild flag. An index of one tag shows it: built anew, the index
+// would have both tags again.
+TEST_F(AuditLogTest, RebuildRequestLeavesTheIndexAlone) {
+  dbf::Table audit;
+  xOpenSLEVENT(dataFolder(), audit, true, false);
+  xLogEvent(QStringLiteral("ILM"), QStringLiteral("입력"), QStringLiteral("A1"), QString(), audit);
+  const dbf::TagDef byDate = audit.tags().first();
+  audit.close();
+  replaceIndexWithOneTag(dataPath(QStringLiteral("SLEVENT.DBF")), byDate);
+
+  xOpenSLEVENT(dataFolder(), audit, true, true);
+  EXPECT_EQ(audit.tags(), QList<dbf::TagDef>{byDate});
+  EXPECT_EQ(audit.visibleCount(), 1);
 }
 
 // Two processes and this one append at once; every row arrives whole, and
@@ -107,6 +156,13 @@
   // well.
   audit.setOrder(1);
   EXPECT_EQ(audit.visibleCount(), 3 * kRows);
+  // Order 2 has keys of its own, so a row could be missing from it alone. This process's rows
+  // stand there in the order of its calls, whatever the workers appended in between.
+  audit.setOrder(2);
+  EXPECT_EQ(audit.visibleCount(), 3 * kRows);
+  QStringList own;
+  for (int n = 1; n <= kRows; ++n) own.append(QString::number(n));
+  EXPECT_EQ(aftersOf(audit, QStringLiteral("C")), own);
 }
 
 }  // namespace
